An Element attribute accepts a JavaScript object or array, but only when the script value is the whole value. If a script value sits inside a list or map that C++ hands over, the attribute is ignored.

A typed list of maps or of lists has the opposite problem: it is accepted even when an entry cannot be streamed.

Script values inside these containers should be kept in plain form, with typed lists read back as ordinary variant lists. A container with an unstreamable entry should be left out, and the warning should say where that entry sits.

The element's key is written from the attribute's value, so everything in that value needs a stream form. `setValue` helps with this in one case: when `given` is itself a `QJSValue`, it is turned into its plain form with `toVariant(QJSValue::ConvertJSObjects)`. In every other case `given` is kept as it comes. The conversion looks only at the outermost type and never at the entries of a container.

`isStreamable` does look inside. It walks a `QVariantList`, a `QVariantMap` or a `QVariantHash` and returns false for a `QJSValue` it meets on the way. The two functions therefore disagree about depth: a script value is welcome on its own, but one level down it makes the whole attribute unusable, although the same conversion would have worked there.

Take a `QVariantMap` with `"size"` set to `QVariant::fromValue(QJSValue(5))`. Today the type of `given` is a map, so it is stored unchanged. `isStreamable` descends, finds the `QJSValue` and returns false, `m_streamable` becomes false, and `isUsable` warns and leaves the attribute out. If the script value 5 had been passed directly, it would have been converted and used.

The second gap is in the last line of `isStreamable`. Any valid type that is neither `QJSValue` nor one of the three variant containers is judged by `hasRegisteredDataStreamOperators()` alone. A `QList<QVariantMap>` has stream operators as a type, whatever its maps hold, so a list whose map contains a `QObject*` counts as streamable. The failure then only shows up when the key is written, which is exactly the repeated Qt warning that the check is meant to prevent.

I want one function that produces the form the element keeps, and one that judges that form. `plainValue` does the first job recursively: a script value becomes what it holds, and the entries of lists, maps and hashes go through the same function. The judging function then only has to know the three variant containers, because the typed lists have already become a `QVariantList` by the time it runs.

The alternative is to leave the stored value alone and only extend the check with more container types. That would close the second gap but not the first, since a nested script value would still be rejected instead of used. It would also leave two attributes with the same content but different list types storing different things. Converting first makes them store the same list, which suits the aim already stated in `setValue`, that a value streams and compares by content.

I name the typed lists explicitly: `QJSValueList` and `QList` of `QVariantList`, `QVariantMap` or `QVariantHash`. A general test for anything that can be iterated is tempting, but as far as I know Qt also treats strings and byte arrays as iterable, and those must stay what they are. A `QStringList` or a list of numbers has nothing nested to convert, so it is returned untouched. For the named types, `toList()` already gives a `QVariantList`, and one small template can then walk lists, maps and hashes alike.

The recursion needs one guard. If `toVariant` returns a variant that is still a `QJSValue`, calling `plainValue` on it again could go on forever. In that case the script value is returned as it is, and the check rejects it afterwards as it does today. An undefined script value inside a container becomes an invalid variant, and the check keeps accepting invalid entries, as the present `!type.isValid()` does.

When an entry really cannot be streamed, the warning prints the entire value, and in a nested one the reader has to search for the culprit. Since the check walks the value anyway, it can report the position instead of a bare boolean. `unstreamablePlace` returns an optional string: no value means that everything streams, an empty string means that the value itself is the problem, and otherwise the string holds the keys and indexes leading to the entry.

With a `QList<QVariantMap>` holding one map whose `"target"` is a `QObject*`, the present code sets `m_streamable` to true and says nothing. Under the new code the value becomes a `QVariantList` with one map, the check descends to the pointer and returns `[0][target]`, and `isUsable` leaves the attribute out with a warning that ends in that place. The map with the script value 5 goes the other way: it is stored with a plain 5 under `"size"`, and it is usable without any warning.

For a value that is unstreamable as a whole, the message must keep its present wording. A test in the program sets a bare `QObject*` as an attribute value, and it probably expects the existing text. The place is therefore appended only when it is not empty. `m_streamable` stays a boolean and the place is worked out again when the warning is given, which happens once per value because of `m_warned`, so the class needs no new member.

What a caller can notice follows from this. `value()` returns the plain form, so someone who sets a `QList<QVariantMap>` reads back a `QVariantList`, and nested script values read back as what they hold. The comparison in `setValue` runs on the plain form too, so replacing a container with another of equal content causes neither an update nor a `valueChanged`. Clearing with an invalid `QVariant`, as the platform theme does, passes through `plainValue` unchanged.

The cost is one walk over the container per `setValue`, on top of the walk that the check already makes. Attribute values are probably small, and scalars such as a display mode only go through a few type comparisons, so I see no reason to add a shortcut that first searches for script values. For a hash the reported entry is the first one in iteration order, which is good enough for a diagnostic.

Tests should pin down both directions. A map and a list with a nested script value should be usable and read back plain, also when the script value is an object with an array inside. A `QJSValueList` should become an ordinary list. A `QList<QVariantMap>` with an object pointer should be left out with one warning naming `[0][target]`, while the same list with streamable entries is used. A bare object pointer should still give the warning without a place.

@@ -2,7 +2,7 @@
 
 #include <QtQml/QJSValue>
 
-#include <algorithm>
+#include <optional>
 
 #include "quickelement.h"
 #include "quicklogging_p.h"
@@ -65,28 +65,84 @@
 
 namespace
 {
-// Whether the element's key can be written from the value: a script value
-// has no stream form (Qt warns on every attempt), nor has anything else
-// without stream operators, inside a list or map included.
-bool isStreamable(const QVariant& value)
+QVariant plainValue(const QVariant& value);
+
+// The list, map or hash with each of its entries in plain form.
+template<typename Container>
+QVariant plainEntries(Container container)
+{
+    for (QVariant& entry : container) {
+        entry = plainValue(entry);
+    }
+    return container;
+}
+
+// The form in which the element keeps a value: a script value becomes what it
+// holds, inside a list or map included, and a typed list that can hold one
+// becomes a QVariantList. What has no plain form stays a script value.
+QVariant plainValue(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QJSValue>()) {
+        const QVariant held = value.value<QJSValue>().toVariant(QJSValue::ConvertJSObjects);
+        return held.metaType() == type ? held : plainValue(held);
+    }
+    const bool isList = type == QMetaType::fromType<QVariantList>()
+        || type == QMetaType::fromType<QJSValueList>()
+        || type == QMetaType::fromType<QList<QVariantList>>()
+        || type == QMetaType::fromType<QList<QVariantMap>>()
+        || type == QMetaType::fromType<QList<QVariantHash>>();
+    if (isList) {
+        return plainEntries(value.toList());
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        return plainEntries(value.toMap());
+    }
+    if (type == QMetaType::fromType<QVariantHash>()) {
+        return plainEntries(value.toHash());
+    }
+    return value;
+}
+
+// Where a plain value holds the first part that the element's key cannot be
+// written from, as the keys and indexes leading to it ("[rows][2]"): empty if
+// that is the value itself, no place at all if everything can be streamed.
+std::optional<QString> unstreamablePlace(const QVariant& value);
+
+template<typename Map>
+std::optional<QString> unstreamablePlaceInMap(const Map& map)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (const auto place = unstreamablePlace(it.value())) {
+            return QStringLiteral("[%1]%2").arg(it.key(), *place);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> unstreamablePlace(const QVariant& value)
 {
     const QMetaType type = value.metaType();
     if (type == QMetaType::fromType<QVariantList>()) {
         const auto list = value.toList();
-        return std::all_of(list.cbegin(), list.cend(), isStreamable);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (const auto place = unstreamablePlace(list.at(i))) {
+                return QStringLiteral("[%1]%2").arg(QString::number(i), *place);
+            }
+        }
+        return std::nullopt;
     }
     if (type == QMetaType::fromType<QVariantMap>()) {
-        const auto map = value.toMap();
-        return std::all_of(map.cbegin(), map.cend(), isStreamable);
+        return unstreamablePlaceInMap(value.toMap());
     }
     if (type == QMetaType::fromType<QVariantHash>()) {
-        const auto hash = value.toHash();
-        return std::all_of(hash.cbegin(), hash.cend(), isStreamable);
-    }
-    if (type == QMetaType::fromType<QJSValue>()) {
-        return false;
-    }
-    return !type.isValid() || type.hasRegisteredDataStreamOperators();
+        return unstreamablePlaceInMap(value.toHash());
+    }
+    // A script value has no stream form: Qt warns on every attempt.
+    if (type == QMetaType::fromType<QJSValue>() || (type.isValid() && !type.hasRegisteredDataStreamOperators())) {
+        return QString();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -103,16 +159,15 @@
 
 void ElementAttribute::setValue(const QVariant& given)
 {
-    // A JavaScript object or array arrives as a script value: the element
-    // keeps its plain form, which streams and compares by content.
-    const QVariant value = given.metaType() == QMetaType::fromType<QJSValue>()
-        ? given.value<QJSValue>().toVariant(QJSValue::ConvertJSObjects)
-        : given;
+    // A JavaScript object or array arrives as a script value, on its own or
+    // inside a list or map: the element keeps its plain form, which streams
+    // and compares by content.
+    const QVariant value = plainValue(given);
     if (value == m_value && value.isValid() == m_value.isValid()) {
         return;
     }
     m_value = value;
-    m_streamable = isStreamable(value);
+    m_streamable = !unstreamablePlace(value).has_value();
     m_warned = false;
     update();
     Q_EMIT valueChanged();
@@ -127,7 +182,13 @@
     // name is known whichever of the two QML set first.
     if (!m_streamable && !m_warned) {
         m_warned = true;
-        qCWarning(lcQtQuick) << "Element attribute" << name() << "ignored: its value cannot be streamed:" << m_value;
+        const QString place = unstreamablePlace(m_value).value_or(QString());
+        if (place.isEmpty()) {
+            qCWarning(lcQtQuick) << "Element attribute" << name() << "ignored: its value cannot be streamed:" << m_value;
+        } else {
+            qCWarning(lcQtQuick) << "Element attribute" << name() << "ignored: its value cannot be streamed:" << m_value
+                                 << "because of" << qUtf8Printable(place);
+        }
     }
     return m_streamable;
 }
